The contents-tree tests leave gaps. They look up the nearest entry only for the element right after each shown entry. Of the line counts of loaded entries, the shared check compares only the root's. The expand check takes the expected answer from the tree's own has-children flag, so a wrong flag goes unnoticed. Only a few expand and collapse sequences are tried.

On undamaged books, the tests should check every element, link, line count and flag against the element tree. They should also cover every reachable combination of open entries, for the whole book and for a single chapter, in every contents file format.

The contents tree keeps the same fact in several forms. An entry has sibling and parent links, a level, flags and a count of the lines below it, and the view moves between lines, entries and elements on top of that. If one of these goes wrong after an expand or a collapse, the reader probably sees a click land on the wrong entry. The tests should therefore look at all of these forms after each operation, and at present they look at only some.

The shared helper `expectMappingRoundTrips` walks the shown entries and checks each one. For elements that are not entries, it asks `nearestNode` only about `n->element + 1`. A paragraph deep inside a closed chapter, or text after the last sub-section of a section, is never asked about. Of the line counts, it compares only `t.rootNode->visibleLines` with `t.getSize()`. With everything open, chapter 2 should count three lines: its two sections and the sub-section. The helper has no line that says so.

The second weakness is in the loop that opens everything. It reads `hasChildren` from `n->flags & TOC_HAS_CHILDREN` and then expects `expandNode` to answer accordingly, so the expectation comes from the code under test. Suppose Section 1.1, which has no entries inside it, wrongly carries the flag, and `expandNode` answers true although it loads nothing. The present lines expect true and pass. If the expectation comes from the element tree, it is false and the check fails.

The third weakness is the path through the states. The storage-order test collapses chapter 2, opens it again, collapses the book and opens it again. That is a sensible path, but it is only one path. An error that needs, say, chapter 1 closed and section 2.2 open while chapter 3 is toggled would not show there.

I start with an oracle for the flag. `hasEntryBelow` goes through the numbers from the element after the entry to `ETgetLast` and asks `isEntryType`. A subtree is a contiguous range of element numbers, so a plain counting loop is enough. The function uses nothing from the contents file, and that independence is what the present check lacks.

`expectLinksAndCounts` then checks each shown entry. It finds the end of the entry's section by reading levels until one is no deeper, and compares the distance with `visibleLines`. At the end of the tree `getLevel` answers -1, so the scan stops without a separate bound. The function also requires that each child points back to its parent, starts after the previous child's subtree and stays inside the parent's subtree. `TOC_HAS_CHILDREN` has to agree with the oracle.

I am careful with `TOC_EXPANDED` on leaves. The header describes it as "its children are loaded", which does not say what an entry without children should carry. So I compare the presence of a first child with the flag combined with `hasChildren`. This pins the flag for entries that can open and leaves a leaf's bit unspecified.

`expectEveryElementFindsItsEntry` covers the lookups. Element numbers rise by one and entries are in element order, so the expected nearest entry can be carried along and moved forward at most once per element. `nodeOfElement` must return that entry when the numbers are equal and null otherwise. In the view of chapter 2 alone, element 1 lies before the first entry, and the header promises the first entry in that case, so the expected answer is the chapter on line 0. Elements after the chapter should give the last entry.

I could put all of this into `expectMappingRoundTrips` and leave its callers as they are. But that helper also serves the test of deliberately damaged contents files, where the flags and the sibling order need not agree with the element tree. I keep it as the weaker check, say so in a comment, and let `expectSoundTree` call it along with the two stronger checks. The tests on undamaged books that called it then call `expectSoundTree`.

For the combinations I first think of a long pseudo-random sequence, but the sample book is small enough to enumerate. Five entries can open: the book, its three chapters and section 2.2. The closed book is one state. With the book open, chapters 1 and 3 are each open or closed, and chapter 2 is closed, open, or open with section 2.2 open. That makes 1 + 2 × 3 × 2 = 13 states. A view of chapter 2 alone has 3. Enumeration needs no seed, and the test can assert the number of states it visited.

The new test keeps a worklist of sets of open elements. For each state and each line it loads a fresh tree at one level, opens the entries of the set, and toggles the entry on that line. The set is ordered by element number, so an enclosing entry is always opened before the entries inside it. Collapsing removes the entry and everything inside it from the model, because the tree frees the loaded descendants and opening the entry again brings back only closed children.

Take the state in which the book, chapter 2 and section 2.2 are open. It shows eight lines: the book, three chapters, two sections, the sub-section and the appendix. Toggling chapter 2 must answer true and leave five lines, and the model then holds only the book. Toggling the appendix in the same state must answer false and keep all eight lines. In both cases the links, counts and lookups are checked afterwards.

`expectedEntries` describes the whole book, so the chapter view needs an adapter. `expectedInView` treats the entries enclosing the root as open, keeps the entries inside the root's subtree and lowers their levels by the number of enclosing entries. It calls the oracle with zero levels, so that no entry is open by its level and only the given set decides. For the whole book nothing encloses the root, and the result is the oracle's own.

The remaining tests gain the stronger check where they already have a tree in hand: each value of "levels", the chapter view, the virtual document with one sub-book open, and the copied tree. In the copy test I check both trees after the copy's book entry is collapsed. The parent links are compared by address, so a copied node that still points into the source tree would fail. No existing expectation becomes weaker. The cost is about a hundred small loads per contents file, which should be acceptable for a book of this size.

@@ -1,5 +1,6 @@
 // The entries of the contents view without a display: loading from contents files of both storage orders,
-// levels from the sheet, expanding and collapsing with the line and entry mapping, titles and the
+// levels from the sheet, expanding and collapsing in every reachable state with the links, the line counts
+// and the mapping of lines, entries and elements, titles and the
 // placeholder, hit strings from a query, marks, reports and copies of the marked sections.
 #include <limits.h>
 #include <math.h>
@@ -49,6 +50,8 @@
         long after = -1;
         EXPECT_EQ(t.nodeOfElement(n->element, &after), n);
         EXPECT_EQ(after, line + 1);
+        // Only the element after each entry, as damaged contents files are checked here too; expectSoundTree
+        // asks for every element.
         EXPECT_EQ(t.nearestNode(n->element + 1), n->firstChild && n->firstChild->element == n->element + 1 ? n->firstChild : n);
         EXPECT_EQ(TocTree::prevNode(n), line ? t.nodeAtLine(line - 1) : nullptr);
     }
@@ -58,6 +61,79 @@
     EXPECT_EQ(t.getElement(-1), 0u);
     EXPECT_EQ(t.lastNode(), line ? t.nodeAtLine(line - 1) : nullptr);
     EXPECT_EQ(t.rootNode->visibleLines, t.getSize());
+}
+
+// Whether an element of an entry type lies inside the element, from the element tree alone.
+bool hasEntryBelow(_Et* et, unsigned long element) {
+    eid last = ETgetLast(et, (eid)element);
+    for (eid e = (eid)element + 1; e <= last; e++)
+        if (isEntryType(et, e)) return true;
+    return false;
+}
+
+// Each entry agrees with its neighbours and with the element tree: parent links, levels, the count of the
+// lines below it, the flags, and children in element order inside their parent.
+void expectLinksAndCounts(const TocTree& t) {
+    ASSERT_NE(t.rootNode, nullptr);
+    EXPECT_EQ(t.rootNode->level, 0);
+    for (_TocNode* top = t.firstNode(); top; top = top->next) EXPECT_EQ(top->parent, t.rootNode);
+    long line = 0;
+    for (_TocTreeGen gen(t.firstNode()); _TocNode* n = gen.next(); line++) {
+        SCOPED_TRACE("entry of element " + std::to_string(n->element));
+        ASSERT_NE(n->parent, nullptr);
+        EXPECT_EQ(n->level, n->parent->level + 1);
+        long end = line + 1;  // the first line after the entry's section
+        while (t.getLevel(end) > n->level) end++;
+        EXPECT_EQ(n->visibleLines, end - line - 1);
+        bool hasChildren = hasEntryBelow(t.et, n->element);
+        EXPECT_EQ((n->flags & TOC_HAS_CHILDREN) != 0, hasChildren);
+        EXPECT_EQ(hasChildren && (n->flags & TOC_EXPANDED) != 0, n->firstChild != nullptr);
+        unsigned long before = n->element;  // the last element before the next child
+        for (_TocNode* c = n->firstChild; c; c = c->next) {
+            EXPECT_EQ(c->parent, n);
+            EXPECT_GT(c->element, before);
+            before = ETgetLast(t.et, (eid)c->element);
+        }
+        EXPECT_LE(before, ETgetLast(t.et, (eid)n->element));
+    }
+}
+
+// Every element of the book, inside the view or not: the nearest entry is the last one shown that does not
+// begin after it (the first entry when all do), and only the element of a shown entry has an entry itself.
+void expectEveryElementFindsItsEntry(const TocTree& t) {
+    ASSERT_GT(t.getSize(), 0);
+    _TocNode* nearest = t.firstNode();
+    eid last = ETgetLast(t.et, 1);
+    for (eid e = 1; e <= last; e++) {
+        _TocNode* following = TocTree::nextNode(nearest);
+        if (following && following->element <= e) nearest = following;
+        ASSERT_EQ(t.nearestNode(e), nearest) << "element " << e;
+        ASSERT_EQ(t.nodeOfElement(e), nearest->element == e ? nearest : nullptr) << "element " << e;
+    }
+}
+
+// All that holds of a tree loaded from an undamaged contents file, whatever is open in it.
+void expectSoundTree(const TocTree& t) {
+    expectMappingRoundTrips(t);
+    expectLinksAndCounts(t);
+    expectEveryElementFindsItsEntry(t);
+}
+
+// The elements of the open entries of a view.
+typedef std::set<unsigned long> OpenSet;
+
+// The entries a view of root shows when exactly the entries of `open` are open: those of the whole book with
+// the entries around root open, cut to root's subtree and counted from its level.
+std::vector<Entry> expectedInView(_Et* et, unsigned long root, const OpenSet& open) {
+    OpenSet all = open;
+    for (const Entry& e : expectedEntries(et, 100))
+        if (e.element < root && ETgetLast(et, (eid)e.element) >= root) all.insert(e.element);
+    long around = (long)(all.size() - open.size());
+    unsigned long last = ETgetLast(et, (eid)root);
+    std::vector<Entry> out;
+    for (const Entry& e : expectedEntries(et, 0, all))
+        if (e.element >= root && e.element <= last) out.push_back({e.element, e.level - around});
+    return out;
 }
 
 // Both storage orders, each entry size: the default two levels, then every entry expanded and collapsed
@@ -73,20 +149,20 @@
         EXPECT_EQ(EToptimalTocTraversalOrder(f.et), depthFirst(name) ? 1 : 0);
         EXPECT_EQ(shown(t), expectedEntries(f.et, 2));
         EXPECT_EQ(t.getSize(), 5);  // the book, three chapters, the appendix
-        expectMappingRoundTrips(t);
+        expectSoundTree(t);
 
         // Expand every entry that has children, top to bottom, until everything is open.
         std::set<unsigned long> expanded;
         for (long line = 0; line < t.getSize(); line++) {
             _TocNode* n = t.nodeAtLine(line);
-            bool hasChildren = n->flags & TOC_HAS_CHILDREN;
+            bool hasChildren = hasEntryBelow(f.et, n->element);
             bool wasExpanded = n->flags & TOC_EXPANDED;
             EXPECT_EQ(t.expandNode(n), hasChildren && !wasExpanded) << "line " << line;
             if (hasChildren) expanded.insert(n->element);
         }
         EXPECT_EQ(shown(t), expectedEntries(f.et, 100));
         EXPECT_EQ(t.getSize(), 12);
-        expectMappingRoundTrips(t);
+        expectSoundTree(t);
 
         // Collapse chapter 2 (it holds the sub-section): its descendants go, the rest stays.
         _TocNode* ch2 = t.nodeAtLine(3);
@@ -96,20 +172,79 @@
         EXPECT_EQ(ch2->flags & (TOC_EXPANDED | TOC_HAS_CHILDREN), TOC_HAS_CHILDREN);
         EXPECT_EQ(ch2->visibleLines, 0);
         EXPECT_EQ(shown(t), expectedEntries(f.et, 100, {}, {ch2->element}));
-        expectMappingRoundTrips(t);
+        expectSoundTree(t);
         // Expanding it again loads only its children; the sub-section stays closed.
         EXPECT_TRUE(t.expandNode(ch2));
         std::set<unsigned long> closed{ch2->firstChild->next->element};
         EXPECT_EQ(shown(t), expectedEntries(f.et, 100, {}, closed));
-        expectMappingRoundTrips(t);
+        expectSoundTree(t);
         // Collapsing the book leaves one line.
         EXPECT_TRUE(t.collapseNode(t.nodeAtLine(0)));
         EXPECT_EQ(t.getSize(), 1);
-        expectMappingRoundTrips(t);
+        expectSoundTree(t);
         // A leaf does not expand.
         EXPECT_TRUE(t.expandNode(t.nodeAtLine(0)));
         EXPECT_FALSE(t.expandNode(t.nodeAtLine(4)));
         EXPECT_EQ(t.getSize(), 5);
+    }
+}
+
+// Every combination of open entries that expanding and collapsing can reach, and in each of them the entry of
+// every line toggled: the answer, the lines shown and the whole tree afterwards.
+TEST(TocTree, EveryLineToggledInEveryReachableState) {
+    Fixture f("states", "levels=1");
+    struct View {
+        const char* what;
+        unsigned long root;
+        size_t states;
+    } views[] = {
+        // Closed, or open with chapters 1 and 3 each open or not and chapter 2 in one of its three states.
+        {"the book", 1, 1 + 2 * 3 * 2},
+        // Closed, open, or open with section 2.2 open.
+        {"chapter 2", expectedEntries(f.et, 2).at(2).element, 3},
+    };
+    for (const std::string& name : contentsNames()) {
+        for (const View& v : views) {
+            SCOPED_TRACE(name + ", view of " + v.what);
+            std::vector<OpenSet> todo(1);  // one state: nothing open
+            std::set<OpenSet> seen(todo.begin(), todo.end());
+            while (!todo.empty()) {
+                OpenSet open = todo.back();
+                todo.pop_back();
+                std::vector<Entry> before = expectedInView(f.et, v.root, open);
+                for (size_t line = 0; line < before.size(); line++) {
+                    SCOPED_TRACE("line " + std::to_string(line) + ", open: " + testing::PrintToString(open));
+                    TocTree t;
+                    t.bind(f.et, v.root, name.c_str(), f.sheet);
+                    ASSERT_TRUE(t.load());
+                    // In element order, so that an enclosing entry is opened before those inside it.
+                    for (unsigned long e : open) {
+                        _TocNode* inner = t.nodeOfElement(e);
+                        ASSERT_NE(inner, nullptr);
+                        ASSERT_TRUE(t.expandNode(inner));
+                    }
+                    ASSERT_EQ(shown(t), before);
+
+                    _TocNode* n = t.nodeAtLine((long)line);
+                    unsigned long element = before[line].element;
+                    OpenSet after = open;
+                    if (open.count(element)) {
+                        EXPECT_FALSE(t.expandNode(n));
+                        EXPECT_TRUE(t.collapseNode(n));
+                        // What was open inside it is closed when it is opened again.
+                        after.erase(after.lower_bound(element), after.upper_bound(ETgetLast(f.et, (eid)element)));
+                    } else {
+                        bool hasChildren = hasEntryBelow(f.et, element);
+                        EXPECT_EQ(t.expandNode(n), hasChildren);
+                        if (hasChildren) after.insert(element);
+                    }
+                    ASSERT_EQ(shown(t), expectedInView(f.et, v.root, after));
+                    expectSoundTree(t);
+                    if (seen.insert(after).second) todo.push_back(after);
+                }
+            }
+            EXPECT_EQ(seen.size(), v.states);
+        }
     }
 }
 
@@ -133,6 +268,7 @@
             EXPECT_EQ(t.levelsToLoad(), c.levels);
             ASSERT_TRUE(t.load());
             EXPECT_EQ(shown(t), expectedEntries(f.et, c.levels));
+            expectSoundTree(t);
         }
     }
     // A view of chapter 2 alone: the chapter and its sections; nothing of chapter 3.
@@ -153,6 +289,8 @@
         EXPECT_EQ(t.getLevel(0), 1);
         EXPECT_EQ(t.getLevel(2), 2);
         EXPECT_LE(ETgetLast(f.et, (eid)t.getElement(2)), ETgetLast(f.et, (eid)ch2));
+        // Elements before the chapter find its entry, those after it the last section's.
+        expectSoundTree(t);
     }
     // A contents file that does not exist fails the load.
     TocTree missing;
@@ -184,7 +322,7 @@
         EXPECT_TRUE(t.expandNode(t.nodeAtLine(1)));
         EXPECT_EQ(t.getSize(), 6);
         for (long line = 2; line < 6; line++) EXPECT_GT(t.getElement(line), t.getElement(1));
-        expectMappingRoundTrips(t);
+        expectSoundTree(t);
     }
     ETdestroy(vd);
 }
@@ -424,10 +562,14 @@
     EXPECT_EQ(shown(c), shown(t));
     EXPECT_EQ(c.current, c.nodeAtLine(4));
     EXPECT_NE(c.nodeAtLine(4), t.nodeAtLine(4));
-    expectMappingRoundTrips(c);
+    expectSoundTree(c);
     EXPECT_TRUE(c.collapseNode(c.nodeAtLine(0)));
     EXPECT_EQ(c.current, nullptr);
     EXPECT_EQ(t.getSize(), (long)expectedEntries(f.et, 3).size());
+    // Collapsing the copy leaves both trees sound and the source as it was.
+    EXPECT_EQ(shown(t), expectedEntries(f.et, 3));
+    expectSoundTree(c);
+    expectSoundTree(t);
 }
 
 }  // namespace
